In the window scan benchmark, the loop that waits for a scan to end tests a different condition for each scan mode, though both modes come down to the same question. Make the wait a single condition, so it is easier to trust, with the measured figures keeping their meaning.

The wait loop in scanThroughWindow currently picks its end condition by mode. With onTheUiThread set it reads the local flag ended, and otherwise it calls scanEnded, a one-line helper that negates window.scanControl().isRunning(). The reader has to work out how started, ended and scanEnded relate before believing that the clock is read at the right moment, and that moment is what the benchmark is about.

The flag ended carries no information beyond started. Both are set in the same single-shot handler, one before scanOnTheUiThread and one after it. The handler runs inside the loop's own processEvents call, so the loop condition is not evaluated again until the handler returns, even though scanOnTheUiThread probably processes events itself while it paints progress. By then ended is always true. The UI-thread mode also never calls startScan, so ScanControl has no scan running there. One condition therefore serves both modes: keep looping while the scan has not started or the scan control is running. scanEnded then has no use left and goes too. I could instead have set ended from the scan control's finished signal, but that keeps the second flag and adds a connection to a timed path.

Take the UI-thread mode. Before the handler fires, started is false and both versions loop. After it returns, started and ended are true, so the present condition is false; the new one is false as well, because isRunning() is false. In the task mode, after startScan returns with a scan under way, started is true and isRunning() is true, so both versions go on looping until isRunning() turns false. If startScan starts nothing, both versions leave the loop at once.

The reason started alone is enough in the UI-thread mode is not obvious from the condition, so a comment above the loop should say it. The clock, the probe and the handler's start order stay as they are, so run.seconds is still taken straight after the loop. This is a benchmark, so I see no separate test to write; a run in both modes should still end and report the same row count as before.

@@ -35,11 +35,6 @@
     int rows = 0;
 };
 
-bool scanEnded(MainWindow &window)
-{
-    return !window.scanControl().isRunning();
-}
-
 // The scan as the window ran it before it had a task of its own: the walk and the adding on the
 // UI thread, the window kept painted by processEvents in the progress calls.
 void scanOnTheUiThread(MainWindow &window, const QString &card)
@@ -73,20 +68,19 @@
     });
     window.extraSettings().filePath = card;
     bool started = false;
-    bool ended = false;
     clock.start();
     probe.start();
     // As a click would: the scan starts from an event of the loop.
     QTimer::singleShot(0, &window, [&] {
         started = true;
-        if (onTheUiThread) {
+        if (onTheUiThread)
             scanOnTheUiThread(window, card);
-            ended = true;
-        } else {
+        else
             window.startScan();
-        }
     });
-    while (!started || !(onTheUiThread ? ended : scanEnded(window)))
+    // The scan on the UI thread is over when its event returns to this loop, and the scan control
+    // never runs for it; the task goes on after its event, until the scan control is done.
+    while (!started || window.scanControl().isRunning())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     WindowRun run;
     run.seconds = clock.nsecsElapsed() / 1e9;
